The driver-library test for the GPIB transport gets its reply from an answer prepared before the request is sent. It therefore covers one request packet and one reply packet. Nothing checks that a datagram too long for one packet crosses the transport whole in both directions, or that an instrument's error code reaches the caller and leaves the channel usable. These exchanges need several packets in turn, which is what real instruments do. Please cover both cases with the instrument model answering live, and keep the existing identity check as it is.

The driver-library test builds one request packet and hands it to a `SimInstrument` with `OnPacket`. It asserts that exactly one reply comes back and stores the bytes of `replies[0]` with `SetBinaryAnswer` under the block of that request. The instrument has finished its part before the channel exists. What crosses the transport afterwards is a lookup in a table, not a conversation.

That is enough for the identity request, but it cannot grow. A long datagram needs an acknowledgement for each request fragment but the last and a further request for each later reply segment. Preparing those answers would mean writing down in advance every packet the driver library sends. The test would then repeat the protocol instead of exercising it.

I want the simulator to pass each block to the instrument model as it arrives. `SimScpi` already has a hook for this: `SetLineHandler` lets a handler take a received line before the table sees it and set an answer that is due at once. `ConnectInstrument` installs such a handler. It turns the block into a `SimPacket`, calls `OnPacket`, and answers with the returned packet bytes as a block followed by a line end. A line that neither starts nor continues a block is left to the table.

I considered replacing the prepared answer in the identity test with the same handler. I decide against it because the table entry does a second job: only the expected request packet finds it, so the bytes the library sends are checked as well. A live instrument might accept a request with some other shape. I keep that test and add a short comment saying why its answer is prepared.

Line ends need care. The simulator's server cuts its input at every "\n", while a block may contain that byte as data. Take the block "#15AB\nCD". The handler first sees "#15AB", where `BlockBytes` computes a start of 3 and an end of 8, finds only 5 characters and returns no value. The handler puts the "\n" back and waits. When "CD" arrives, the text is 8 characters long and the five data bytes come out complete. Without this step the instrument would never see such a packet whole.

One limit remains. The server also drops a "\r" that stands directly before a "\n", so that pair cannot be recovered inside a block. The test data therefore contains a line end between two letters and no carriage return. If a packet did contain the pair, the block would stay short and the exchange would end in an error, not in a wrong success.

Lifetime matters because the handler runs on the server's thread and captures the fixture. C++ destroys members in reverse order of declaration, so `m_instrument` and `m_block` must stand before `m_scpi` and `m_server`. The server then stops while both are still alive. Declared after `m_server`, they would be gone while its thread could still call the handler. The handler also runs under the simulator's lock, so it must not call back into `m_scpi`, and it does not.

`ConnectInstrument` also adds the channel and records it in `m_channels`, so the existing `TearDown` closes it even when an assertion ends the test early. `Exchange` sends one datagram, copies the reply and releases it. The release matters because a successful datagram with reply data keeps the transport locked until `VelkAPI_SendDatagramRelease` is called. When the result is not 0, `Exchange` returns early, since no reply holds the lock.

For the long datagram I use command 2, which the instrument model answers by echoing the data. The data is 2000 letters with a "\n" at index 100. The 8-byte datagram header makes the reply 2008 bytes, which the model cuts into segments of 952, 952 and 104 bytes. With the prepared answer, this request would find no entry in the table and get no reply. With the live instrument, each packet gets its own answer and the echo should equal the data byte for byte.

An equal echo alone does not prove that the data was split, so the test also collects the types of the packets the instrument received. A payload holds at most 952 bytes, so 2000 data bytes need at least three '4' fragments. The last two of the three reply segments have to be asked for, so at least two '6' packets must appear. I use lower bounds because the driver library may choose smaller fragments or repeat a packet, and neither would be a fault of the transport.

The error case uses command 99, for which the model has no handler. It answers with `kUnknownCommand`, which is 100, and `VelkAPI_SendDatagram` promises to return the instrument's error code. The same channel then sends command 0 and must receive the identity text. That second exchange is the more telling check, because bytes left over from the error reply, or a lock that was not released, would show up there.

I leave out injected resend requests and streamed replies, although the instrument model offers both. They mainly exercise the driver library's protocol handling and say little about how the transport carries blocks. The comment at the top of the file speaks of a single reply packet, so it has to describe both the prepared and the live answers. The new code otherwise needs only the standard `<algorithm>` and `<optional>` headers.

@@ -1,10 +1,13 @@
 // The GPIB transport under the driver library, through the SCPI simulator
 // served as a SOCKET resource of our own VISA backend: packets travel as
-// definite-length blocks both ways, and a reply packet comes from a Velk
-// instrument model.
+// definite-length blocks both ways. The reply packets come from a Velk
+// instrument model, either prepared beforehand or live, as each request
+// packet arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
   return "#" + std::to_string(length.size()) + length + std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes a block holds; no value while a part of it is still to come.
+std::optional<std::vector<uint8_t>> BlockBytes(const std::string& block) {
+  if (block.size() < 2 || block[1] < '1' || block[1] > '9') return std::nullopt;
+  const size_t start = 2 + static_cast<size_t>(block[1] - '0');
+  if (block.size() < start) return std::nullopt;
+  const size_t end = start + std::stoul(block.substr(2, start - 2));
+  if (block.size() < end) return std::nullopt;
+  return std::vector<uint8_t>(block.data() + start, block.data() + end);
+}
+
 class GantleTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +53,47 @@
     if (m_close) m_close(m_resource.c_str());
   }
 
+  // Lets m_instrument answer every packet that arrives as a block, and adds a
+  // channel to it (its number). The server cuts its input at "\n", so a block
+  // that holds one is put together again first.
+  int ConnectInstrument() {
+    m_scpi.SetLineHandler([this](const std::string& line, std::optional<std::string>& answer) {
+      if (m_block.empty() && line.rfind('#', 0) != 0) return false;
+      m_block += line;
+      const std::optional<std::vector<uint8_t>> bytes = BlockBytes(m_block);
+      if (!bytes) {
+        m_block += '\n';
+        return true;
+      }
+      m_block.clear();
+      const std::optional<sim::SimPacket> packet = sim::SimPacket::Parse(bytes->data(), bytes->size());
+      if (!packet) return true;
+      for (const sim::SimPacket& reply : m_instrument.OnPacket(*packet))
+        answer = answer.value_or("") + Block(reply.Bytes()) + "\n";
+      return true;
+    });
+    const int channel = VelkAPI_SetDescriptor(-1, "Gpib", "Gantle.dll", m_resource.c_str(), 0, 2000);
+    if (channel >= 0) m_channels.push_back(channel);
+    return channel;
+  }
+
+  // One datagram with type code 0 and module 0: its result, and the reply's
+  // data in `reply` (empty when the result is not 0).
+  int Exchange(int channel, int command, const std::string& data, std::string& reply) {
+    unsigned char header[8];
+    int length = 0;
+    reply.clear();
+    const int result = VelkAPI_SendDatagram(channel, reinterpret_cast<const unsigned char*>(data.data()),
+                                            static_cast<int>(data.size()), 0, command, 0, 0, header, &length);
+    if (result != 0 || length <= 0) return result;
+    reply.assign(reinterpret_cast<const char*>(VelkAPI_SendDatagramGet(channel)), static_cast<size_t>(length));
+    VelkAPI_SendDatagramRelease(channel, length);
+    return result;
+  }
+
+  // Used on the server's thread, so declared before (to outlive) the server.
+  sim::SimInstrument m_instrument;
+  std::string m_block;  // the block received so far
   sim::SimScpi m_scpi;
   sim::SimScpiServer m_server{m_scpi};
   const std::string m_resource = m_server.Resource();
@@ -75,6 +129,7 @@
   std::vector<sim::SimPacket> replies = instrument.OnPacket(request);
   ASSERT_EQ(replies.size(), 1u);
   const std::vector<uint8_t> replyBytes = replies[0].Bytes();
+  // Prepared, not live: only the expected request packet finds this answer.
   m_scpi.SetBinaryAnswer(Block(request.Bytes()), std::string(replyBytes.begin(), replyBytes.end()));
 
   const int channel = VelkAPI_SetDescriptor(-1, "Gpib", "Gantle.dll", m_resource.c_str(), 0, 2000);
@@ -87,6 +142,32 @@
   std::string identity(reinterpret_cast<const char*>(VelkAPI_SendDatagramGet(channel)), static_cast<size_t>(length));
   VelkAPI_SendDatagramRelease(channel, length);
   EXPECT_EQ(identity, instrument.Identity());
+}
+
+TEST_F(GantleTransport, LongDatagramCrossesInSeveralPacketsBothWays) {
+  const int channel = ConnectInstrument();
+  ASSERT_GE(channel, 0);
+  std::string data;
+  for (int i = 0; i < 2000; ++i) data += static_cast<char>('A' + i % 26);
+  data[100] = '\n';
+  std::string reply;
+  ASSERT_EQ(Exchange(channel, 2, data, reply), 0);  // echo
+  EXPECT_EQ(reply, data);
+  // At most 952 bytes fit into a packet: three fragments out, and two more
+  // reply segments asked for after the first.
+  std::string types;
+  for (const sim::SimPacket& packet : m_instrument.Received()) types += packet.type;
+  EXPECT_GE(std::count(types.begin(), types.end(), '4'), 3) << types;
+  EXPECT_GE(std::count(types.begin(), types.end(), '6'), 2) << types;
+}
+
+TEST_F(GantleTransport, InstrumentErrorIsTheResultAndTheChannelGoesOn) {
+  const int channel = ConnectInstrument();
+  ASSERT_GE(channel, 0);
+  std::string reply;
+  EXPECT_EQ(Exchange(channel, 99, "", reply), sim::SimInstrument::kUnknownCommand);
+  ASSERT_EQ(Exchange(channel, 0, "", reply), 0);
+  EXPECT_EQ(reply, m_instrument.Identity());
 }
 
 TEST_F(GantleTransport, GpibChannelWithoutAVendorLibraryIsNotPresentAndSaysWhy) {
